When a diagnostic message does not fit the first buffer and reading it again fails, readDiagnostics drops that record and every record after it. A message of 32767 characters is a sure way into this, because the buffer size for its second read overflows. The caller then loses the SQLSTATE, the native number and the text of an error that the driver did report. We want such a record kept with as much of its message as could be read, its text ending in " [...]" to show that it is cut, and later records still read. Messages that are read whole keep their text.

The loop in readDiagnostics reads each record into a message buffer of 1024 characters plus a terminator. When the reported length is at least message.units(), which is 1025, it grows the same buffer and calls diagRecord again, storing the result in the same rc. The check that ends the loop comes after that second call. It therefore cannot tell "there are no more records" from "this record exists, but its second read failed", and it breaks in both cases.

That costs more than a long text. By then the first call has already delivered the SQLSTATE, the native number and 1024 characters of the message, yet all of it is thrown away, together with any records behind it. The batch code and the connection code both take their diagnostics from this function. If the long record is the first one, they get an empty vector for a failure that the driver explained, and they probably have to fall back on something vaguer.

One length leads there by arithmetic alone. ODBC takes the buffer size as an SQLSMALLINT, and TextBuffer::units() casts to that type. For a length of 32767, grow makes room for 32768 units, and the cast turns that into -32768. A driver or driver manager should reject a negative buffer length, so the second read fails and the record is gone. Capping the second buffer at 32766 characters gives 32767 units, the largest size the parameter can carry.

The cap alone would not help when the second read fails for another reason, so the first read has to survive as a fallback. I check rc directly after the first call, so that only a failing first read ends the loop. The second read moves into a helper with its own message and state buffers. Calling grow on the existing buffer would overwrite the very characters I want to fall back on, and passing the same state buffer would let a failing call disturb the SQLSTATE. The state and native number now come from the first read, which describes the same record.

A shortened message must not pass for a complete one, so it ends in " [...]". The alternative is a flag on Diagnostic, but that type belongs to the header, and each caller would have to look at the flag before anybody saw the difference. A mark in the text reaches whoever reads the message. It is added only when the second read fails or is itself cut.

The cut can fall inside a character: between two UTF-16 surrogates, or within a UTF-8 sequence. Decoding turns the broken remainder into U+FFFD, so I strip trailing U+FFFD before adding the mark. A driver may also stop short of the full buffer to avoid splitting a character, which leaves NULs at the end, and those go first. Working on the decoded text lets one piece of code serve both the wide and the narrow form. A genuine U+FFFD just before the cut is lost too, which is harmless in a text that is incomplete anyway.

Take a message of 3000 characters whose second read fails, followed by a short record. Today neither record is returned. Afterwards both are, the first with its 1024 leading characters and the mark, assuming the cut splits nothing. With 32767 characters of plain ASCII, today's second call passes -32768 and the record is lost. Afterwards the call passes 32767, and the text is 32766 characters plus the mark. A message of 1500 characters whose second read succeeds comes back whole in both versions.

A test needs a stand-in for the ODBC diagnostic functions that can refuse the second call. It should pin down the kept SQLSTATE and native number, the mark, and the record that follows, in both encodings. It should also cover 1024 and 1025 characters, where the second read starts to be needed, 32766 and 32767, where the mark first appears, and a surrogate pair that straddles the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads every diagnostic record of an ODBC handle into Diagnostic values, calling the wide or
  * narrow ODBC function as the Encoding chooses. Records are read from 1 upward until the driver
- * stops answering. A message that did not fit is read once more into a larger buffer. The SQL
- * Server state, severity and line are added only when the driver reports a plausible severity.
+ * stops answering. A message that did not fit is read once more into a larger buffer; if it is cut
+ * even then, its record is kept and its text ends in a mark. The SQL Server state, severity and line
+ * are added only when the driver reports a plausible severity.
  */
 #include "odbc_support.h"
 
@@ -14,6 +15,11 @@
 constexpr SQLSMALLINT kDiagSsMsgState = -1150;
 constexpr SQLSMALLINT kDiagSsSeverity = -1151;
 constexpr SQLSMALLINT kDiagSsLine = -1154;
+
+// Longest message one read can return: with its terminator it must fit an SQLSMALLINT.
+constexpr std::size_t kMaxMessage = 32766;
+// Ends the text of a message that could not be read whole.
+constexpr std::string_view kCutMark = " [...]";
 
 // Reads one integer field of a record; any failure, including a driver that does not know the
 // field, gives `fallback`.
@@ -33,6 +39,32 @@
                          static_cast<SQLCHAR*>(message.data()), message.units(), length);
 }
 
+// The text of a buffer that was too small for its message, followed by kCutMark.
+std::string cutText(const TextBuffer& message) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string text = message.text(message.units());
+    // A driver that does not split characters may leave the last units unused.
+    text.erase(text.find_last_not_of('\0') + 1);
+    // A character split by the cut was decoded as U+FFFD.
+    while (text.size() >= replacement.size() &&
+           text.compare(text.size() - replacement.size(), replacement.size(), replacement) == 0)
+        text.erase(text.size() - replacement.size());
+    text.append(kCutMark);
+    return text;
+}
+
+// Reads a message of `length` characters again that was cut in `first`; when that fails, the text
+// is what `first` holds.
+std::string rereadMessage(const Encoding& encoding, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                          const TextBuffer& first, SQLSMALLINT length) {
+    TextBuffer state(encoding, 5);
+    TextBuffer message(encoding, std::min(static_cast<std::size_t>(length), kMaxMessage));
+    SQLINTEGER native = 0;
+    if (!SQL_SUCCEEDED(diagRecord(encoding, type, handle, record, state.data(), &native, message, &length)))
+        return cutText(first);
+    return length < message.units() ? message.text(length) : cutText(message);
+}
+
 } // namespace
 
 std::vector<Diagnostic> readDiagnostics(const Encoding& encoding, SQLSMALLINT type, SQLHANDLE handle) {
@@ -44,20 +76,15 @@
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         SQLRETURN rc = diagRecord(encoding, type, handle, record, state.data(), &native, message, &length);
-        // length is the whole message in characters and units() counts the terminator slot as
-        // well, so 1024 characters fit in 1025 units; 1025 or more were cut and are read again
-        // into exactly length + 1 units.
-        if (SQL_SUCCEEDED(rc) && length >= message.units()) {
-            message.grow(static_cast<std::size_t>(length));
-            rc = diagRecord(encoding, type, handle, record, state.data(), &native, message, &length);
-        }
-        // The call fails after the last record, which ends the loop; a failing reread also ends it
-        // and drops that record.
+        // The call fails after the last record, which ends the loop.
         if (!SQL_SUCCEEDED(rc)) break;
         Diagnostic d;
         d.sqlState = state.text(5);
         d.native = static_cast<int>(native);
-        d.text = message.text(length);
+        // length is the whole message in characters and units() counts the terminator slot as
+        // well, so 1024 characters fit in 1025 units; 1025 or more were cut and are read again.
+        d.text = length < message.units() ? message.text(length)
+                                          : rereadMessage(encoding, type, handle, record, message, length);
         const int severity = diagInteger(type, handle, record, kDiagSsSeverity, 0);
         // Other drivers answer the SQL Server fields with nothing or with zero.
         if (severity > 0 && severity <= 25) {
